When a run suffers more than one failure, the first failure the console showed is meant to decide the exit status and the diagnostic line on standard error. The tests pin only half of that: a code that was trapped but not shown leaves the status to the later failure, and a run that showed no error line ends with status 0. Please cover the other half: a later failure after a shown one, including a shown one with a file and reason, and a normal end of the run after a shown error. Keep the existing checks. Batch scripts depend on that status.

The rule I want to pin down concerns runs with two failures. The console shows the first one as an error line, and something else then goes wrong before the process is gone. The run-time keeps the first shown failure in `Err.FirstShown`, and both `RunExitStatus()` and the diagnostic line are declared to follow that record. The tests approach this rule from one side only.

`TrappedCodeReachesTheTrapOnce` raises `FileNotFound` into the trap, then raises `IllegalFunctionCall`, and expects the status of the second. Its comment gives the reason: no error line was printed for the first. That is correct, but an implementation that always used the last failure raised would give the same 5. The test therefore cannot tell "first shown" from "last raised".

`EndRunRestoresWhatStartUpChanged` has the matching gap. It sets `Err.CurrentError` to 53 without showing anything, then expects status 0 and an empty standard error. Its comment says that the status follows the error line that was printed, but the test has no run in which one was printed. An `EndRun` that always gave 0 and no diagnostic would pass this test.

What both tests lack is a simple way to reach the state after an error line. I add a fixture method, `ShowTrapped`, which arms the trap, raises a code, expects the `TrapJump`, and then calls `NoteShown()`. That function is declared to keep `CurrentError` and its cause as the first failure shown, unless one was shown before. It is the step that follows the printing of a failure, so calling it puts the process in the right state without a whole conversion run.

I considered calling `ErrorTrap()` for this. It prints a real error line, but it would also put that line into `Sim().StdoutBytes` and bring display behaviour into tests that are about the status. A complete run with a faulty settings file would be heavier still, and it would tie the expected text to whatever file the run happens to fail on. With `NoteShown()` the console holds the later report alone, so I can compare its bytes exactly.

The new table test, `FirstShownFailureDecidesStatusAndDiagnostic`, shows one failure and then raises another from `at::TextOperation`. The second is not trapped because the first has already entered the trap. Each row expects three things: the fatal report describes the later failure, the status is the first failure's code, and the diagnostic line describes the first failure.

The simplest row shows 53 and then raises 5. The present sequence in the trap test, where 53 is not shown, ends with status 5. In the new row the status is 53 and standard error reads "velta: Error 53 (File not found)", while standard output still holds the report for "Illegal function call" at address 1100:0020. The console and the exit status are supposed to disagree here, and a test should say so explicitly.

The second row gives the first failure a cause: `PermissionDenied` on `C:\VELTA.SET` with the reason "access denied". The later failure is `DiskFull` with a different file and reason. The expected diagnostic is "velta: Error 70 (Permission denied): VELTA.SET: access denied". This row catches a mix-up that a bare code cannot reveal, namely keeping the first number but dropping its cause. I put `VELTA.SET` on the simulated disk so that the line can show the name of a file that exists.

The third row lets `kOutOfStackSpace` follow a shown 53. Raised on its own, that number is no error code and ends the process with 255. After a shown code the status has to stay 53. This is the row most likely to expose an implementation that treats fatal numbers as a special case and skips the record of the first failure.

I also tighten the existing trap test. The first failure now carries a file and a reason, and right after the jump I check that `RunExitStatus()` is 0 and `RunFailed()` is false, because being trapped is not the same as being shown. At the end, standard error must read exactly "velta: Error 5 (Illegal function call)". If the cause of the first failure leaked into the second, the line would carry `VELTA.SET` and the check would fail. The existing search for the report text stays.

For the normal end of the run I turn the `EndRun` test into a table of two cases. In both of them `CurrentError` is 53 when `EndRun` is called. The first keeps today's expectations: status 0 and nothing on standard error. The second has the failure shown, and expects 53 and the diagnostic line. In both, `CurrentError` goes back to 0, break checking is on again, the vectors and the critical handler are gone, and the keyboard is untouched. This also shows that the diagnostic does not come from `CurrentError`, which `EndRun` clears first.

I add one check there that applies to both cases: standard output stays empty. `EndRun` is an orderly end even for a failed run, so a fatal report would be wrong. Every case starts with `FreshProcess()`, and `BreakChecking` has to be set after that call, because the fresh machine would otherwise replace the setting.

Two smaller checks tie the record itself to the results. In the table of untrapped failures, `Err.FirstShown.Number` must equal the number raised, including the numbers that are no error code, because a fatal report counts as shown too. In the test where a short write strikes while the run is ending, the record must hold `DiskFull` and the full name `C:\FIRST.TXT` even though the hooks run a second time. These rely on `Ends` leaving `Err` as the process left it, which is probably so, since the class comment asks for a fresh process between cases for that very reason.

All these expectations rest on what the run-time already promises, so I expect no change outside the tests. The class comment has to mention the record of the first failure, because `Err` now matters to these tests for more than the current error and the in-trap mark. If one of the new rows fails, the message names the case, and the three separate comparisons show whether the status, the report or the diagnostic is wrong.

@@ -23,8 +23,10 @@
 // Checks how a failure travels from the place that raises it to the console, standard error and
 // the exit status. A code raised while the trap is armed and not yet entered becomes a TrapJump;
 // otherwise the failure prints a fatal report and ends the process, which test::Ends turns into a
-// status to compare. Err holds the current error and the in-trap mark, and Sim() holds what the
-// simulated DOS saw, so both need a fresh process between cases. The remaining tests cover
+// status to compare. Of several failures, the first one that the console showed decides the exit
+// status and the diagnostic line. Err holds the current error, the in-trap mark and that first
+// failure, and Sim() holds what the simulated DOS saw, so both need a fresh process between cases.
+// The remaining tests cover
 // start-up refusals, the clean-up at the end of a run, and the tables that map DOS and hardware
 // failures to codes.
 class FailuresTest : public ::testing::Test {
@@ -33,6 +35,14 @@
   // Start-up leaves the trap unarmed, so a test that wants a TrapJump has to call ArmTrap after
   // this.
   void Start() { ASSERT_EQ(test::StartUpProcess(), -1); }
+  // Raises a code into the armed trap and notes it as shown, which is the state after an error
+  // line. Nothing is printed here, so the console holds only what comes later.
+  void ShowTrapped(ErrorCode code, const FailureCause& cause = {}) {
+    ArmTrap(ErrorTrap);
+    EXPECT_THROW(RaiseError(code, at::OpenChannel, cause), TrapJump);
+    ASSERT_EQ(Err.CurrentError, NumberOf(code));
+    NoteShown();
+  }
 };
 
 TEST_F(FailuresTest, CatalogueTexts) {
@@ -127,6 +137,8 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(Sim().StdoutBytes, c.report) << c.name;
     EXPECT_EQ(Sim().StderrBytes, c.diagnostic) << c.name;
+    // A fatal report counts as shown, also for a number that is no code.
+    EXPECT_EQ(Err.FirstShown.Number, c.number) << c.name;
   }
 }
 
@@ -135,9 +147,14 @@
   ArmTrap(ErrorTrap);
   // The jump is a C++ exception, so control comes back here with the process still running.
   // CurrentError and InTrap are set before the throw and stay set after it.
-  EXPECT_THROW(RaiseError(ErrorCode::FileNotFound, at::OpenChannel), TrapJump);
+  EXPECT_THROW(RaiseError(ErrorCode::FileNotFound, at::OpenChannel,
+                          FailureCause{"C:\\VELTA.SET", "file not found"}),
+               TrapJump);
   EXPECT_EQ(Err.CurrentError, NumberOf(ErrorCode::FileNotFound));
   EXPECT_TRUE(Err.InTrap);
+  // Trapped is not yet shown: so far the run has not failed.
+  EXPECT_EQ(RunExitStatus(), 0);
+  EXPECT_FALSE(RunFailed());
   // A second failure is not trapped again, though the trap stays armed. No
   // error line was printed for the first, so the report's code is the status.
   EXPECT_EQ(test::Ends([] {
@@ -147,6 +164,56 @@
   // Looks only for the text, because the status above has already shown which code ended the
   // process.
   EXPECT_NE(Sim().StdoutBytes.find("Illegal function call"), std::string::npos);
+  // The second failure has no cause, and the file of the first must not turn up in its place.
+  EXPECT_EQ(Sim().StderrBytes, "velta: Error 5 (Illegal function call)\n");
+}
+
+TEST_F(FailuresTest, FirstShownFailureDecidesStatusAndDiagnostic) {
+  struct Case {
+    const char* name;
+    ErrorCode first;
+    FailureCause cause;  // of the first failure
+    uint16_t later;
+    std::string report;      // tells of the later failure
+    std::string diagnostic;  // tells of the first failure
+  };
+  // The console reports the later failure in full, while the status and standard error stay with
+  // the first one. That holds even where the later number alone would end the process with 255.
+  const Case cases[] = {
+      {"code after a code",
+       ErrorCode::FileNotFound,
+       {},
+       NumberOf(ErrorCode::IllegalFunctionCall),
+       node::FatalReportLine("Illegal function call", "1100:0020"),
+       "velta: Error 53 (File not found)\n"},
+      {"code after a code with a cause",
+       ErrorCode::PermissionDenied,
+       {"C:\\VELTA.SET", "access denied"},
+       NumberOf(ErrorCode::DiskFull),
+       node::FatalReportLine("Disk full", "1100:0020"),
+       "velta: Error 70 (Permission denied): VELTA.SET: access denied\n"},
+      {"fatal failure after a code",
+       ErrorCode::FileNotFound,
+       {},
+       kOutOfStackSpace,
+       node::FatalReportLine("Out of stack space", "1100:0020"),
+       "velta: Error 53 (File not found)\n"},
+  };
+  for (const Case& c : cases) {
+    test::FreshProcess();
+    test::PutFile("VELTA.SET", "");
+    Start();
+    ShowTrapped(c.first, c.cause);
+    EXPECT_EQ(RunExitStatus(), NumberOf(c.first)) << c.name;
+    // The later failure has a cause of its own, which must not replace the first one's.
+    const int status = test::Ends([&] {
+      RaiseFailure(c.later, at::TextOperation,
+                   FailureCause{"C:\\VELTA.BAT", "disk full"});
+    });
+    EXPECT_EQ(status, NumberOf(c.first)) << c.name;
+    EXPECT_EQ(Sim().StdoutBytes, c.report) << c.name;
+    EXPECT_EQ(Sim().StderrBytes, c.diagnostic) << c.name;
+  }
 }
 
 TEST_F(FailuresTest, PromptOnlyOnTheConsoleAfterAFatalReport) {
@@ -197,24 +264,44 @@
 }
 
 TEST_F(FailuresTest, EndRunRestoresWhatStartUpChanged) {
-  // Set to true beforehand, because start-up switches it off. With false on both sides the test
-  // could not tell restoring from leaving alone.
-  Sim().BreakChecking = true;
-  Start();
-  EXPECT_FALSE(Sim().BreakChecking);
-  EXPECT_TRUE(Sim().VectorsInstalled);
-  EXPECT_NE(Sim().InstalledCriticalHandler, nullptr);
-  // No error line was printed: the run has not failed.
-  Err.CurrentError = NumberOf(ErrorCode::FileNotFound);
-  // The status stays 0 although CurrentError holds 53: it follows the error line that was printed,
-  // not the variable. EndRun also sets the variable back to 0.
-  EXPECT_EQ(test::Ends([] { EndRun(); }), 0);
-  EXPECT_EQ(Sim().StderrBytes, "");
-  EXPECT_EQ(Err.CurrentError, 0);
-  EXPECT_TRUE(Sim().BreakChecking);
-  EXPECT_FALSE(Sim().VectorsInstalled);
-  EXPECT_EQ(Sim().InstalledCriticalHandler, nullptr);
-  EXPECT_TRUE(Sim().KeyboardLog.empty());
+  struct Case {
+    const char* name;
+    bool shown;
+    int status;
+    std::string diagnostic;
+  };
+  // CurrentError holds 53 at the end of both runs. The status and the diagnostic follow the error
+  // line that was shown, not the variable, so without one the run has not failed.
+  const Case cases[] = {
+      {"no error line", false, 0, ""},
+      {"error line shown", true, NumberOf(ErrorCode::FileNotFound),
+       "velta: Error 53 (File not found)\n"},
+  };
+  for (const Case& c : cases) {
+    test::FreshProcess();
+    // Set to true beforehand, because start-up switches it off. With false on both sides the test
+    // could not tell restoring from leaving alone.
+    Sim().BreakChecking = true;
+    Start();
+    EXPECT_FALSE(Sim().BreakChecking) << c.name;
+    EXPECT_TRUE(Sim().VectorsInstalled) << c.name;
+    EXPECT_NE(Sim().InstalledCriticalHandler, nullptr) << c.name;
+    if (c.shown) {
+      ShowTrapped(ErrorCode::FileNotFound);
+    } else {
+      Err.CurrentError = NumberOf(ErrorCode::FileNotFound);
+    }
+    EXPECT_EQ(test::Ends([] { EndRun(); }), c.status) << c.name;
+    EXPECT_EQ(Sim().StderrBytes, c.diagnostic) << c.name;
+    // Even a failed run ends here without a fatal report.
+    EXPECT_EQ(Sim().StdoutBytes, "") << c.name;
+    // EndRun also sets the variable back to 0.
+    EXPECT_EQ(Err.CurrentError, 0) << c.name;
+    EXPECT_TRUE(Sim().BreakChecking) << c.name;
+    EXPECT_FALSE(Sim().VectorsInstalled) << c.name;
+    EXPECT_EQ(Sim().InstalledCriticalHandler, nullptr) << c.name;
+    EXPECT_TRUE(Sim().KeyboardLog.empty()) << c.name;
+  }
 }
 
 TEST_F(FailuresTest, FailureWhileEndingClosesTheRestThroughTheHooksAgain) {
@@ -234,6 +321,9 @@
   EXPECT_EQ(Sim().StderrBytes,
             "velta: Error 61 (Disk full): FIRST.TXT: disk full\n");
   EXPECT_EQ(Sim().StdoutBytes, node::FatalReportLine("Disk full", "1180:0020"));
+  // The second pass through the hooks leaves the record of the first failure alone.
+  EXPECT_EQ(Err.FirstShown.Number, NumberOf(ErrorCode::DiskFull));
+  EXPECT_EQ(Err.FirstShown.Cause.File, "C:\\FIRST.TXT");
   EXPECT_EQ(test::File("FIRST.TXT"), "o");
   // Channel 1 must be gone as well, although its close failed. If it stayed open, the second pass
   // would meet it again.
